When `create_contact` is given a `company_ids` list that names the same company more than once, the repeated ids are handed to the companies repository as given. A contact is either linked to a company or not, so a repeat carries no meaning and only leaves the storage layer with redundant links to deal with. Creating a contact should link each named company once, in the order in which the companies are first named. Ids should count as equal by their UUID value, not by how the text is written. A malformed id anywhere in the list must still raise, with nothing created.

`create_contact` reads its optional `company_ids` by reserving space for the whole list and pushing the result of `parse_uuid_arg` for each text into `input.company_ids`. Nothing in that loop asks whether an id is already there. The comment above the function even states the consequence: duplicates in the list are passed on as given. So the number of ids that reach `backend.companies().create_contact` is the number of texts the Python caller wrote, not the number of companies those texts name.

That is wrong for what the argument means. The list says which companies a contact is linked to, and being linked twice to one company is no different from being linked once. A caller can easily build such a list by merging two sources, for example a billing account and a shipping account that turn out to be the same company. What the repository does with a repeat still has to be checked: it probably either keeps it, so that the contact's own `company_ids` shows the company twice, or fails on it. Neither outcome helps the caller, and the binding can avoid both by sending each id once.

Let A stand for 11111111-1111-4111-8111-111111111111 and B for 22222222-2222-4222-8222-222222222222. With `company_ids=[A, B, A]`, the present loop pushes three values, so `input.company_ids` is A, B, A. With the new helper the third text is parsed, found among the ids already collected and skipped, so the input holds A, B. A list without repeats, such as `[B, A]`, gives B, A under both versions.

The comparison has to be made on parsed `base::Uuid` values and not on the strings. A UUID with letters in it can be written in upper or lower case, and `parse_uuid_arg` probably accepts both. If I removed repeated strings before parsing, two spellings of one id would slip through as two companies. Comparing after parsing settles that without my having to know which spellings the parser takes. `base::Uuid` already supports equality, since the repository tests compare whole vectors of ids.

I keep the first occurrence and drop the later ones, so the order of the surviving ids is the caller's order. Sorting the vector and calling `std::unique` would also remove repeats, but it would reorder the ids even for callers who pass a clean list, and it would need an ordering on `base::Uuid` that nothing else here relies on. The repository tests compare a contact's `company_ids` with an exact sequence, so order is something that readers of a contact can observe and that I should leave alone.

Refusing a repeated id with an `ArgumentError` is the other obvious choice. I decide against it because the request is not ambiguous: the caller wants the contact linked to that company, and linking it once satisfies the request completely. An error would make callers deduplicate their lists themselves, and it would turn a harmless input into a failure.

Errors must behave as they do today. The helper parses each text before it looks for a match, in list order and with the same "company_id" label, so the first malformed id still raises, wherever it stands. For `[A, A, "nope"]`, both versions throw while parsing the third text. The throw comes before `backend.require(kFeature)` and before the repository call, so nothing is created. Passing None still leaves `input.company_ids` at its default, and an empty list still gives an empty vector. The model asks for at least one company, and whatever enforces that sees the same empty input as before.

The lookup is a linear `std::find` over the ids kept so far, which makes the loop quadratic for a long list of different companies. A contact realistically belongs to a handful of companies, so this costs less than building a set, and it needs neither a hash nor an ordering for `base::Uuid`. It does need `<algorithm>`, so I include that header directly. The vector still reserves the full list size, which may be slightly more than it uses.

I put the reading in a small function, `linked_company_ids`, next to `company_id` and `company_status`, where the other argument readers stand. `create_contact` then assigns the result in one line, like its other fields. Its comment has to change, because the sentence about passing duplicates on becomes false. The file's opening comment also gains a sentence about the rule, since it already explains how contacts relate to companies.

A test through the Python class should create two companies and a contact with `[a, b, a]`, then check that the contact's `company_ids` equals `[a, b]` and that `list_contacts` for the first company returns the contact once. A second case should repeat an id in upper case, provided the parser accepts it, and expect a single link. A third should put a malformed id after a repeated one and expect a ValueError, with no contact listed for the company afterwards.

@@ -4,8 +4,10 @@
  * companies feature on the backend, call the companies repository and convert the result with a
  * matching *_to_py helper. update differs: it hands the backend to embedded::companies_update and
  * makes no require call of its own here. Contacts share the repository and the feature flag with
- * companies, and list_contacts finds them by a company id.
+ * companies, and list_contacts finds them by a company id. create_contact takes a list of company
+ * ids in which each company counts once, however often the caller names it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,21 @@
 // error prefix.
 core::CompanyStatus company_status(const std::string& text) {
   return parse_enum_text<core::CompanyStatus>(text, "Invalid company status: ");
+}
+
+// Reads the companies that a new contact is linked to, each once, in the order first named. Ids
+// are compared after parsing, so two spellings of one UUID are the same company. Every text is
+// parsed, repeated or not, so a malformed one raises wherever it stands in the list. The search is
+// linear because a contact belongs to few companies.
+std::vector<base::Uuid> linked_company_ids(const std::vector<std::string>& texts) {
+  std::vector<base::Uuid> ids;
+  ids.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const base::Uuid id = parse_uuid_arg(text, "company_id");
+    const bool already_linked = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!already_linked) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Uses supports instead of require, so calling it never depends on the feature being present.
@@ -139,19 +156,15 @@
 }
 
 // company_ids are parsed in list order, so the first malformed id raises and nothing is created.
-// When company_ids is None, no ids are added to the contact. Duplicates in the list are passed on
-// as given.
+// When company_ids is None, no ids are added to the contact. A company named more than once is
+// passed on once, at its first place in the list; a repeat is not an error, because the link that
+// the caller asks for is made all the same.
 Contact create_contact(const Companies& api, std::string first_name,
                        std::optional<std::string> last_name, std::optional<std::string> email,
                        std::optional<std::string> phone, std::optional<std::string> title,
                        std::optional<std::vector<std::string>> company_ids) {
   core::CreateContact input;
-  if (company_ids) {
-    input.company_ids.reserve(company_ids->size());
-    for (const std::string& text : *company_ids) {
-      input.company_ids.push_back(parse_uuid_arg(text, "company_id"));
-    }
-  }
+  if (company_ids) input.company_ids = linked_company_ids(*company_ids);
   input.first_name = std::move(first_name);
   input.last_name = std::move(last_name);
   input.email = std::move(email);
